The window language test leaves gaps in what it says about the user's language. Of the boxes, it looks at one refusal and never at an error box, so an error left in Japanese under an English locale would go unnoticed. Its caption check covers a fixed list of controls and says nothing of tooltips. The refusal check would also accept a yes/no question.

Under English, no caption or tooltip in the window should contain Japanese. Opening a missing file, by button or from the command line, should give an error box in the expected language. The refusal must be a plain message.

The test compares captions by walking `controls`, a list written by hand, and comparing each text with `expected[i]`. That is right for the controls it names, because it pins the exact words. It cannot notice a control that nobody put in the list, and it reads only `text()`, so a tooltip is outside its reach. Under an English locale, a Japanese tooltip on one of these check boxes would pass today.

The check of the refusal has a similar hole. It compares the text and then asserts `!dialogs.boxes[0].error`, with a comment that calls the refusal a plain message. `FakeDialogs` records a question with `error` false as well, and marks it only through `question`. If the refusal became a question with the same text, the recorded box would have `error == false` and `question == true`. The present assertion accepts that box. An additional assertion on `question` rejects it, and the comment then holds in full.

The larger gap is the error box. A refusal and a failure reach the user through different calls, `ShowMessage` and `ShowError`, and their texts probably come from different places in the program. A correct refusal therefore says little about failures. A missing file is the simplest failure to provoke: it needs no fixture, and `OpenFile` is documented to throw `EFOpenError`. I want it tried both through `Button1` and through `OpenFromCommandLine`, since both are documented to end in the error box but start differently.

I do not want to compare the error text word for word. I do not know the exact wording, and part of it may be a reason supplied by the operating system, which varies by platform and locale. What the test has to establish is the language, so I look for characters in the Hiragana, Katakana or Han scripts. The check is an equality with `!InEnglish()`, not a one-sided test: a Japanese run must find such characters, and an English run must find none. This relies on the documented rule that the program's own texts are Japanese unless the locale selects English.

Two values show how the script check behaves. "Y 反転" contains two Han characters, so it counts as Japanese even though it has no kana. That is why checking kana alone would be too weak for short captions. "Flip Y" contains only Latin letters and a space, so it does not count. Full-width punctuation alone does not count either, which is acceptable because a sentence such as the refusal text also has kana and kanji.

For the sweep over the window I use `findChildren<QWidget*>()` and test each child's caption together with its tooltip. This belongs inside the existing `if (english)` block. The reverse would be wrong under Japanese, where a caption may legitimately be Latin: "mm" is a plain example. The exact comparison against `expected` stays, because the sweep knows the script but not the words. Reading the caption of a button or label is now needed in two places, so one small helper replaces the two casts in the loop and returns an empty string for other widgets.

The path needs some care in the error test. The message may quote it, and the temporary folder's name belongs to the user's machine. With a folder named in kanji, an English message would look Japanese, and a message that merely quoted the path would satisfy a Japanese run. I remove the path from the text before looking at the scripts, and I print the whole original text if the check fails. On Windows the message might quote the path with other separators, in which case the removal finds nothing; that only matters if the folder name itself contains such characters.

Timing matters as well. `OpenFromCommandLine` acts only once the event loop runs, so checking immediately after the call would find no box. `QTRY_COMPARE` on the number of boxes handles that and is harmless for the button case. The fake dialogs answer an unexpected open request as cancelled, so the button case must queue an `OpenFileChoice` with the missing path before the click. The argument list needs a program name in front, because the file is taken from the first argument after it.

I considered switching languages inside one process with `SetLanguage`, so that a single run covered both. The function is documented as being called once, at the start, before any thread runs, and loading files uses a worker thread. Calling it between cases would break that contract. The new cases therefore use the language already chosen for the run, as the refusal check does through `InEnglish()`. The two ways of opening become data rows, so a failure names the way that went wrong.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/form13.h"
@@ -16,6 +18,22 @@
 namespace {
 
 bool InEnglish() { return texts::CurrentLanguage() == texts::Language::kEnglish; }
+
+// The text a button, a check box or a label shows; empty for any other control.
+QString CaptionOf(const QWidget* control) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return QString();
+}
+
+// Whether `text` has kana or kanji in it.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
+}
 
 // Wide enough for its text and its check box or frame. A push button's size hint has a
 // minimum width of the style's own, so its text and margins are measured instead.
@@ -51,10 +69,7 @@
                                    form.CheckBox2, form.CheckBox3, form.Label1};
     for (int i = 0; i < controls.size(); ++i) {
       QWidget* control = controls[i];
-      QString shown;
-      if (auto* b = qobject_cast<QAbstractButton*>(control)) shown = b->text();
-      if (auto* l = qobject_cast<QLabel*>(control)) shown = l->text();
-      QCOMPARE(shown, expected[i]);
+      QCOMPARE(CaptionOf(control), expected[i]);
       QVERIFY2(ShowsWhole(control), qPrintable(control->objectName()));
       QVERIFY2(control->geometry().right() < form.width(), qPrintable(control->objectName()));
     }
@@ -63,6 +78,12 @@
       for (QCheckBox* option : {form.CheckBox1, form.CheckBox2, form.CheckBox3}) {
         QVERIFY2(option->font().stretch() == form.font().stretch(),
                  qPrintable(option->objectName()));
+      }
+      // Nor is any Japanese left, in a control listed above or not.
+      const QList<QWidget*> children = form.findChildren<QWidget*>();
+      for (const QWidget* child : children) {
+        const QString read = CaptionOf(child) + child->toolTip();
+        QVERIFY2(!HasJapanese(read), qPrintable(read));
       }
     }
   }
@@ -78,6 +99,36 @@
                                         ? QStringLiteral("This file format is not supported.")
                                         : QStringLiteral("対応していないファイル形式です．"));
     QVERIFY(!dialogs.boxes[0].error);  // a refusal is a plain message in both languages
+    QVERIFY(!dialogs.boxes[0].question);
+  }
+
+  void errorBox_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Open PLY") << true;
+    QTest::newRow("command line") << false;
+  }
+
+  // A file that is not there ends in the error box, in the window's language.
+  void errorBox() {
+    QFETCH(bool, by_button);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.ply"));
+    FakeDialogs dialogs;
+    TForm13 form(TFormatSettings{u'.'}, 1252);
+    form.show();
+    if (by_button) {
+      dialogs.open_answers.push_back(OpenFileChoice{path, 1});
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+    } else {
+      form.OpenFromCommandLine(QStringList{QStringLiteral("program"), path});
+    }
+    QTRY_COMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes[0].error);
+    // The folder's name is the user's own and may be in any language.
+    QString said = dialogs.boxes[0].text;
+    said.remove(path);
+    QVERIFY2(HasJapanese(said) == !InEnglish(), qPrintable(dialogs.boxes[0].text));
   }
 };
 
